The monkey test's deal player never tells whether a drag or double-click did what it was meant to do. A drop wrongly refused or wrongly accepted can go unnoticed while the deal goes on. Such a move should be reported as a fault straight away.

Both `dragToWaste` and `doubleClickAt` return whatever `sendChecked` returns, so a move counts as good as long as no invariant breaks during its events. A move that does nothing breaks no invariant, because an unchanged board is still a valid board. The player takes a fitting column card either by dragging or by double-clicking, so if one of the two ways stopped working, the other could probably still carry the deal to its end and hide the failure. The reverse mistake, a drop far from the waste that is accepted, would also leave a consistent board.

The waste top is the simplest thing to compare, since `sgWasteTop` is an index that grows by one for each card laid. I remember it before the events and compare it afterwards. A double-click must always lay one card, because the player only aims it at a fitting column card or at the top stock card. A drop must lay one card when it is aimed at the waste and none when it misses. `InvariantChecker` is the wrong place for this, because it watches the rules that hold whatever the player does and does not know what a particular move intended.

For a drop, I tell the two cases apart by the bottom edge of the card, which is `to.y() + kGripY`. With `iWasteY` at 280, a miss in the top row at y 48 puts that edge at 96, so no card is expected. A drop with the card's corner 95 pixels above the waste has its pointer at 233 and its edge at 281, so one card is expected. If that second drop were refused with the waste top at 7, the present code returns an empty text. The new code reports that the move laid 0 cards on the waste, not 1.

The comparison only makes sense while the deal goes on. A blocked deal opens a message box and is dealt again, which resets the waste, and a cleared deal starts its closing. In both cases I return the result of `sendChecked` as it is, so the last move of a deal is not compared. An invariant fault still comes first, because it says more about the cause. The events and their order stay the same, so a given seed plays the same moves. The existing monkey run exercises the comparison on both kinds of move, and that run should still pass.

@@ -29,6 +29,14 @@
 
 QPointF stockGrip(const BoardState& s) {
     return {board::kStockStep * static_cast<double>(s.sgStockTop) + kGripX, s.iStockY + kGripY};
+}
+
+// An empty text when the waste grew by the expected number of cards, or what happened instead.
+QString layingFault(const BoardState& s, float wasteTopBefore, int expected) {
+    const int laid = static_cast<int>(s.sgWasteTop - wasteTopBefore);
+    if (laid == expected)
+        return {};
+    return QStringLiteral("the move laid %1 cards on the waste, not %2").arg(laid).arg(expected);
 }
 
 } // namespace
@@ -88,24 +96,34 @@
     const QPointF from = columnGrip(board_.state, column);
     const QPointF to = dropOverWaste();
     const QPointF halfway = (from + to) / 2;
-    return sendChecked({
+    const float wasteTop = board_.state.sgWasteTop;
+    // A drop that misses keeps the card's bottom edge above the waste.
+    const int expected = to.y() + kGripY > board_.state.iWasteY ? 1 : 0;
+    const QString broken = sendChecked({
         [&] { testing::moveTo(box, from); },
         [&] { testing::press(box, from, Qt::LeftButton); },
         [&] { testing::moveTo(box, halfway, Qt::LeftButton); },
         [&] { testing::moveTo(box, to, Qt::LeftButton); },
         [&] { testing::release(box, to, Qt::LeftButton); },
     });
+    if (!broken.isEmpty() || !messages_.calls.empty() || closing())
+        return broken;
+    return layingFault(board_.state, wasteTop, expected);
 }
 
 QString DealPlayer::doubleClickAt(QPointF at) {
     platform::PictureBox& box = *board_.picZorvane;
-    return sendChecked({
+    const float wasteTop = board_.state.sgWasteTop;
+    const QString broken = sendChecked({
         [&] { testing::moveTo(box, at); },
         [&] { testing::press(box, at, Qt::LeftButton); },
         [&] { testing::release(box, at, Qt::LeftButton); },
         [&] { testing::doubleClickPress(box, at); },
         [&] { testing::release(box, at, Qt::LeftButton); },
     });
+    if (!broken.isEmpty() || !messages_.calls.empty() || closing())
+        return broken;
+    return layingFault(board_.state, wasteTop, 1);
 }
 
 QString DealPlayer::sendChecked(std::initializer_list<std::function<void()>> events) {
